The relational benchmarks print how long each finished pivot step took, but only as text on standard error. The benchmark's own results hold the total time and the throughput, so a JSON or CSV result cannot show whether a slowdown comes from gathering the file, from indexing it, or from the work outside those steps. Please report the time of each finished step as a counter of the benchmark that ran it, together with the wall time the steps do not account for. Both benchmarks should report this, and the lines on standard error should stay.

The callback installed by `kStepsShown` receives every progress event of the pivot and, for a finished one, prints the step's text and its `ElapsedMs` with `fprintf` to standard error. After that the number is gone. `Report` fills `state.counters` with two throughput figures, the file size, the peak memory and the row count, and none of these says how the time divides. Anyone who compares two saved results sees that `statements/s` moved, but has to find the matching standard error text to learn where.

The data needed is already in the callback, so I do not have to measure the steps myself. What is missing is a place to keep the figures until `Report` runs. I add a function `StepTimes` that returns a static map from step name to milliseconds, and the callback adds each finished event to it next to the existing `fprintf`. The key has to be a `std::string` made from `event.Step`, because that field is a `std::string_view`, and its text probably belongs to the progress object, which is gone by the time the counters are written.

I add to the map entry instead of assigning it, because one benchmark could finish the same step more than once, for example if the file were prepared again in a later iteration. The sum is then handed to the library with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. `OrderedAndShuffled` fixes that number at one today, so the division changes nothing now, but the counters stay correct if somebody raises it.

The map lives as long as the process, while one process can run several benchmarks: each one with `Arg(0)` and `Arg(1)`, and again for each repetition. Without a reset, the shuffled run would include the steps of the ordered run before it. The reset therefore belongs at the point where a benchmark starts measuring. That point exists in both functions already, as the line that takes `cpu_start`.

That line and the subtraction in the `Report` call are the same pair in both benchmarks. I now need a wall clock start and the reset at the same moment, so I put all three into a small class, `TRunMeter`. Its constructor clears the step times and takes the processor and wall clock readings, and its two methods give what has passed since. The alternative is three separate statements in each benchmark and one more parameter for `Report`, and it is easy to forget one of them in a third benchmark.

Step times alone leave a question open, namely how much time went elsewhere. I therefore also report `other_ms`, the wall time since the meter started minus the sum of the steps. In `BM_RelationalPivotOnly` this covers opening the file, reading the rows and closing. In `BM_RelationalToScript` it also includes writing the script, so comparing this counter between the two benchmarks gives a rough idea of the cost of writing.

I considered timing the calls in `BM_RelationalPivotOnly` directly, with one figure up to the return of `First(0)` and another for the row loop. `BM_RelationalToScript` has no such point, because the whole session runs inside `RunSessionFile`, so the two benchmarks would report different counters. The library's CSV reporter expects the same counters in every run of one process, so a figure that only one benchmark can give is a poor fit. The remainder can be computed for both in the same way.

The counter names follow from the step text. The existing names, such as `peak_MB`, contain no spaces, so `StepCounterName` replaces each space with an underscore and appends `_ms`. A step called "statements gathered" becomes `statements_gathered_ms`. I derive the names instead of listing the known steps, so a step added to the pivot later gets its counter without any change here.

As an example, suppose a run takes 9000 ms of wall time, and its steps finish with 3100 ms for "statements gathered" and 900 ms for a second step. Under the present lines both figures appear on standard error and the counters contain neither of them. Under the new lines the same text is printed, `statements_gathered_ms` is 3100, the second step has its own counter with 900, and `other_ms` is 5000.

A second example is a very small `TRIVANTA_BENCH_SUBJECTS`, where the file falls below the whole-load limit and is probably not gathered at all. No gathering event arrives, so no counter for that step appears, which is more honest than a zero. If no step reports anything, `other_ms` equals the whole wall time. If every run in the process uses the same subject count, the runs should normally agree on which steps they have.

The subtraction assumes that steps run one after another, and the map assumes that events arrive on the thread that runs the benchmark. The progress interface describes steps that run before the first row, so both are probably true, but they are worth checking against the pivot. If steps ever overlapped, `other_ms` would come out too small or even negative. I leave such a value as it is instead of clamping it to zero, because it would point to the overlap.

`Report` reads both clocks before it does anything else, so building the counter names does not count towards either time. The formula for `cpu_statements/s` stays the same and only gets its seconds from the meter. This is a benchmark, so there is no unit test to extend. A useful check is to run one benchmark with JSON output, compare each step counter with the line on standard error, and confirm that the second argument's figures do not include the first's. The opening comment lists the counters, so it has to mention the new ones as well.

@@ -2,16 +2,20 @@
 // a session into a SQL script, once with the statements in subject order
 // and once shuffled, plus the pivot alone (rows read, nothing written). The
 // file is larger than the whole-load limit, so it is gathered into the
-// on-disk table. Counters: statements per second of the file and the peak
-// resident memory of the process; run one benchmark per process
+// on-disk table. Counters: statements per second of the file, the time of
+// each step the pivot reports and of everything outside those steps, and the
+// peak resident memory of the process; run one benchmark per process
 // (--benchmark_filter) for a peak of its own. TRIVANTA_BENCH_SUBJECTS sets
 // the subjects (10 statements each; 200,000 by default).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/session_run.h"
 #include "nt_generator.h"
@@ -25,10 +29,19 @@
 constexpr std::int64_t kPerSubject = 10;
 constexpr std::string_view kClass = "http://example.org/ontology/C1";
 
-// The pivot's steps on standard error, to see where the time goes.
+// The milliseconds of each finished pivot step, by the step's name, summed
+// since the current benchmark began to measure.
+std::map<std::string, double>& StepTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// The pivot's steps on standard error, to see where the time goes, and kept
+// for the counters.
 const bool kStepsShown = [] {
     TPivotProgress::SetCallback([](const TPivotProgressEvent& event) {
         if (event.Finished) {
+            StepTimes()[std::string(event.Step)] += event.ElapsedMs;
             std::fprintf(stderr, "  %s (%.0f ms)\n", event.ToString().c_str(), event.ElapsedMs);
         }
     });
@@ -55,10 +68,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a benchmark has used since the meter was made. Making one forgets the
+// step times of the benchmark before.
+class TRunMeter {
+  public:
+    TRunMeter() {
+        StepTimes().clear();
+        FCpuStart = CpuSeconds();
+        FWallStart = std::chrono::steady_clock::now();
+    }
+
+    double CpuSecondsUsed() const { return CpuSeconds() - FCpuStart; }
+    double WallMsUsed() const {
+        const std::chrono::duration<double, std::milli> used =
+            std::chrono::steady_clock::now() - FWallStart;
+        return used.count();
+    }
+
+  private:
+    double FCpuStart = 0;
+    std::chrono::steady_clock::time_point FWallStart;
+};
+
+// "statements gathered" gives "statements_gathered_ms".
+std::string StepCounterName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_ms";
+}
+
+// A time summed over all iterations, shown for one.
+benchmark::Counter PerIteration(double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Statements per second of wall time, and of processor time, which a
-// machine shared with other work does not distort.
+// machine shared with other work does not distort; then the wall time of
+// each pivot step, and in "other_ms" what the steps leave of the whole.
 void Report(benchmark::State& state, const std::string& path, std::int64_t rows,
-            double cpu_seconds) {
+            const TRunMeter& meter) {
+    const double cpu_seconds = meter.CpuSecondsUsed();
+    double other_ms = meter.WallMsUsed();
+    for (const auto& [step, step_ms] : StepTimes()) {
+        state.counters[StepCounterName(step)] = PerIteration(step_ms);
+        other_ms -= step_ms;
+    }
+    state.counters["other_ms"] = PerIteration(other_ms);
     state.counters["cpu_statements/s"] =
         static_cast<double>(Subjects() * kPerSubject * state.iterations()) / cpu_seconds;
     state.counters["statements/s"] =
@@ -86,11 +140,11 @@
                        "\nDestTable=C1\nLoadType=0\nSaveTo=SQL File\nSaveToSqlFile=" + script +
                        "\nSqlToSqlEncoding=UTF-8\nErrorsToAllow=0\n");
     std::int64_t rows = 0;
-    const double cpu_start = CpuSeconds();
+    const TRunMeter meter;
     for (auto _ : state) {
         rows = bench::RunSessionFile(session_file);
     }
-    Report(state, path, rows, CpuSeconds() - cpu_start);
+    Report(state, path, rows, meter);
     std::remove(script.c_str());
 }
 BENCHMARK(BM_RelationalToScript)->Apply(OrderedAndShuffled);
@@ -99,7 +153,7 @@
     const std::string path = bench::GeneratedClassedFile(Subjects(), kPerSubject, state.range(0));
     std::int64_t rows = 0;
     std::vector<std::string> values;
-    const double cpu_start = CpuSeconds();
+    const TRunMeter meter;
     for (auto _ : state) {
         TRdfFileStruct file;
         file.LoadFile(path);
@@ -112,7 +166,7 @@
         }
         file.Close();
     }
-    Report(state, path, rows, CpuSeconds() - cpu_start);
+    Report(state, path, rows, meter);
 }
 BENCHMARK(BM_RelationalPivotOnly)->Apply(OrderedAndShuffled);
 
